When a chunk carries more MIDI than the input or output list can hold, whatever arrives after the list is full is dropped, whatever it is. If a note-off is among the dropped events, the note hangs until something else silences it, which is far worse than losing a controller move. Please let events that end notes (note-offs, note-ons with velocity 0, sustain pedal up, all sound off, all notes off) survive a full list at the expense of the latest event that does not end notes. Lists must keep their size limit, and the audio thread must still never allocate.

Both MIDI lists are bounded by the reservation of kMidiCapacity events, which is 4096, made in the constructor. That bound is right, because setMidiInput and midisend run where allocation is not acceptable. What needs work is the choice of which events to lose once the bound is reached. At present that choice depends only on arrival order, and the kind of event plays no part.

In setMidiInput, count is cut down to midiInput.capacity() and the first count events are copied. Everything past that point is never looked at. In midisend, push_back runs only while the size is below the capacity, and otherwise the event silently disappears. The status byte is returned either way, so the effect does not learn of the loss.

Losing an arbitrary event is tolerable for most kinds of MIDI. A missing pitch bend or controller step leaves a slightly coarser curve, and a missing note-on leaves out one note. A missing note-off is different, because the note it should have ended keeps sounding with nothing scheduled to stop it. A flood of controller data in front of a note-off is enough to cause this, so the full list should favour the events that end notes.

I need a definition of such an event. Status 0x80 is a note-off on any channel, and 0x90 with a third byte of 0 is the customary second spelling of it. Among controllers I count number 64 with a value below 64, which is sustain pedal up, along with 120, all sound off, and 123, all notes off. The pedal belongs here because a lost pedal release holds notes just as a lost note-off does. Masking msg1 with 0xF0 removes the channel, and every other status is treated as expendable.

When a list is full and an event that ends notes arrives, I remove the latest stored event that does not end notes and append the new one. Choosing the latest stays closest to the present rule, under which earlier arrivals win. If the removed event is a note-on, its own note-off may still follow, but a note-off for a note that never started should be harmless. If the list holds nothing but events that end notes, there is no better candidate to give up, and the newcomer is dropped as it is today.

I considered simply overwriting the chosen entry in place, which would avoid shifting the tail. That would break arrival order: a note-off written into an earlier position could come before events that were sent ahead of it, including other note-offs at the same offset. Erasing and then appending keeps the remaining events in order. It also never allocates, because erase lowers the size by one before push_back raises it again, and the capacity does not change.

Raising kMidiCapacity would only move the point at which the same loss happens, and it belongs to the header in any case. Setting some slots aside for note-offs would make the lists hold fewer ordinary events even in chunks that contain no note-off at all. Replacement costs nothing until a list is really full, so chunks that fit are stored exactly as they are now.

For the input, take 4096 pitch bends followed by a note-off with msg1 0x80 and offset 500, so count is 4097. The present code sets count to 4096, copies the pitch bends and never reads the note-off. With the change, the first 4096 events are copied, and then the event at index 4096 is examined and found to end notes. The pitch bend at index 4095 is removed and the note-off is appended, so the list still holds 4096 events. This happens before the insertion sort, so the sort sees the survivors in arrival order and places the note-off by its offset.

For the output, suppose 4096 pitch bends have been sent and the effect then calls midisend with status 0x80, note 60 and velocity 64. Today the size test fails, the event is lost, and the call returns 128. Afterwards the last pitch bend gives way, the note-off becomes the final entry, and the call still returns 128. A further pitch bend sent at that moment is dropped both before and after the change.

The cost on the audio thread has to stay bounded. One replacement walks at most the whole list and shifts at most its tail. In setMidiInput I stop at the first replacement that fails, because from then on the list contains only events that end notes and no later event can get in. A very long array of note-offs therefore causes at most 4096 successful replacements, and not a full scan for each surplus element. Surplus events that do not end notes cost one check each.

The bus plays no part in the choice: a note-off on bus 1 may displace a controller move on bus 0. The list is one shared resource, and a hung note is no better on one bus than on another. The call setMidiInput(nullptr, 0, numSamples) from the effect instance also stays safe, since count is 0 and the loop over surplus events does not run. The comments that describe plain truncation and plain dropping become false, so they have to change along with the code.

Tests should fill each list with pitch bends, add one note-off, and check that the size is still the capacity, that the note-off is present and that the last pitch bend is gone. Each other spelling deserves a case, with controller 64 at 63 and at 64 to pin the pedal threshold. A list full of note-offs should refuse one more, and a surplus note-on should still be dropped. Comparing capacity() before and after would confirm that nothing is reallocated.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "jsfx/gmem.h"
 #include "sys/clock.h"
@@ -46,7 +47,8 @@
   for (auto& w : automateMask) w.store(0);
   for (auto& w : changeMask) w.store(0);
   // These reservations set the capacity that setMidiInput and midisend never exceed, which keeps
-  // the audio thread from allocating.
+  // the audio thread from allocating. A full list still takes an event that ends notes, in
+  // exchange for one that does not (see replaceLatestExpendable).
   midiInput.reserve(kMidiCapacity);
   midiOutput.reserve(kMidiCapacity);
 
@@ -208,11 +210,44 @@
   return 0;
 }
 
+// Whether losing the event could leave a note sounding: such events are kept in a full list at
+// the expense of the others.
+static bool endsNotes(const MidiEvent& e) {
+  switch (e.msg1 & 0xF0) {
+    case 0x80: return true;
+    case 0x90: return e.msg3 == 0;  // a note-on with velocity 0 is a note-off
+    case 0xB0:
+      // Sustain pedal up, all sound off, all notes off.
+      return (e.msg2 == 64 && e.msg3 < 64) || e.msg2 == 120 || e.msg2 == 123;
+    default: return false;
+  }
+}
+
+// Removes the latest event of a full list that does not end notes and appends e, so the events
+// stay in arrival order. The size is the same afterwards, so nothing is allocated. False, with
+// the list unchanged, when every event in it ends notes.
+static bool replaceLatestExpendable(std::vector<MidiEvent>& list, const MidiEvent& e) {
+  for (size_t i = list.size(); i > 0; --i) {
+    if (endsNotes(list[i - 1])) continue;
+    list.erase(list.begin() + std::ptrdiff_t(i - 1));
+    list.push_back(e);
+    return true;
+  }
+  return false;
+}
+
 void Program::setMidiInput(const MidiEvent* events, size_t count, int32_t length) {
   // The lists keep the capacity reserved at construction; a chunk with more events than that
-  // keeps the first kMidiCapacity so that the audio thread never allocates.
-  if (count > midiInput.capacity()) count = midiInput.capacity();
-  midiInput.assign(events, events + count);
+  // first keeps as many as fit, in arrival order, so that the audio thread never allocates.
+  const size_t fitting = count > midiInput.capacity() ? midiInput.capacity() : count;
+  midiInput.assign(events, events + fitting);
+  // Of the surplus, the events that end notes each take the place of one that does not; the
+  // rest is dropped. This comes before the sort, which relies on arrival order.
+  for (size_t i = fitting; i < count; ++i) {
+    if (!endsNotes(events[i])) continue;
+    // After a failure the list holds nothing that could give way, so no later event fits either.
+    if (!replaceLatestExpendable(midiInput, events[i])) break;
+  }
   // Stable insertion sort in place: host events arrive nearly sorted, and this allocates nothing.
   for (size_t i = 1; i < midiInput.size(); ++i) {
     const MidiEvent e = midiInput[i];
@@ -280,9 +315,14 @@
     e.msg3 = uint8_t(v >> 8);
   }
   e.bus = uint8_t(wantedBus(p) & 0xFF);
-  // The output list was reserved at construction; beyond that capacity events are dropped
-  // rather than allocate on the audio thread.
-  if (p->midiOutput.size() < p->midiOutput.capacity()) p->midiOutput.push_back(e);
+  // The output list was reserved at construction and never grows on the audio thread. Beyond
+  // that capacity an event that ends notes takes the place of the latest one that does not, and
+  // any other event is dropped.
+  if (p->midiOutput.size() < p->midiOutput.capacity()) {
+    p->midiOutput.push_back(e);
+  } else if (endsNotes(e)) {
+    replaceLatestExpendable(p->midiOutput, e);
+  }
   // Returns the masked status byte, even when the event was dropped for lack of room.
   return e.msg1;
 }
